When a stored update config holds several members of the wrong JSON type, UnmarshalConfig reports the first one and says nothing of the rest. Someone repairing the text has to fix one member, try again and meet the next. The error also does not say when the first offending key is spelled differently from the member's name. Please make the error for such a text also tell which further keys mismatch, with the type found and the type wanted, and how the first key is written if its spelling differs. Keep the message bounded, and leave the other error texts unchanged.

UnmarshalConfig already goes on decoding after a type mismatch, so by the end of the loop it has seen every member that does not fit. It then throws most of that knowledge away. The visitor stores an error in `first` only while `first` is empty, and any later `st.error()` is dropped. The return right after the loop passes that one error to `fail`, and the partly filled Config is discarded with it.

So the cost of looking at the later members is paid, but the person reading the error gets no benefit. The config is JSON text kept in the AppImage table, and updates.cpp reads it back through this function. If a row is damaged or was written by hand with wrong types, the only clue is the error text, and that text should describe the whole problem in one go.

There is a second, smaller gap. Keys match exactly or ignoring case, but `DecodeValue` is given `m->key`, the member's own name. For a key written as "Repo", the error is therefore probably phrased in terms of `repo`, which a case-sensitive search of the stored text does not find. The spelling in the text is at hand as `it.key()` and is simply not used for the error.

Take `{"repo":1,"tag":2}`. Under the present lines the error is the prefix `unmarshal update config: ` followed by the text for `repo`, and `tag` is not mentioned. Under the new lines the same text comes first, followed by `; also mismatched: "tag" (number, want string)`. For `{"Repo":1}` the present text has no note on the spelling, while the new one ends in ` (written as "Repo")`. For `{"repo":1}` both give the same text, because there is nothing to add.

I want the first error to stay the cause in the chain. Code that walks the chain with `platform::Is` or `platform::As` works on identity and payload, so building a fresh error from a joined text would lose both. For that reason `fail` keeps wrapping the cause it is given and only takes an optional suffix, which is empty by default. The parse error and the wrong top-level type go through `fail` without a suffix, so their texts do not change.

The simplest alternative is to join the full `What()` of every mismatch. I decide against it because each of those texts is a complete sentence of its own, probably with much the same wording, and the result would be long and repetitive. A short entry with the key, the type found and the type wanted says enough. The type found comes from `platform::JsonTypeName`, and the wanted type follows from the member pointer the variant holds, which is either a bool or a string member. Writing to a log here is no better: this is a plain decoding function that returns its failures as values, and the caller knows whether a failure deserves a log record.

The number of entries needs a limit. Because keys also match ignoring case, `repo`, `Repo` and `REPO` are distinct keys in the text that all lead to the same member, so a strange text can hold far more mismatches than there are members. I list at most `kMembers.size()` further keys and count the remainder as ` and N more`. A text that names each member once never reaches that limit, since one of its mismatches is already the first error. The length of a single key needs no cut of its own, because a key only gets this far when it equals a member name up to case. `platform::GoQuote` keeps unusual characters in it readable.

The collecting goes into a small class, `Mismatches`, in the unnamed namespace next to the member table. It holds the first error, the note on its spelling, the further entries and the count of unlisted ones. This keeps the visitor down to a single call on failure, and the wording sits in one place instead of being spread over the loop. The loop itself keeps its order, so the first error is still the one that comes first in the text, and unknown keys are still skipped.

What decodes and what fails stays as it is. A text fails under exactly the same condition as before, namely that at least one `DecodeValue` call fails, and a Config is returned in the same cases. The only difference a caller can notice is a longer message when there are several mismatches or when the first mismatching key is spelled differently. The comments that say only the first mismatch is reported or kept become false and have to be reworded, as does the summary at the top.

A test should pin down four things. A single mismatch under the exact name gives no suffix. Two mismatches name the second key with both types, and one of them should be `allow_prereleases`, so that `want bool` is covered as well. A mismatch under a differently cased key shows that spelling. Finally, a text with many case variants of one key ends in the count instead of listing them all.

@@ -2,11 +2,17 @@
  * Encodes and decodes the update Config as JSON through one table of member pointers. The table's
  * order is the key order on output. On input, the same table maps each JSON key to its member,
  * exactly or ignoring case. A type mismatch in one member does not stop the others from decoding,
- * but it fails the call.
+ * but it fails the call, and the error tells which members did not decode.
  */
+#include <fmt/format.h>
+
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "internal/adapter/appimage/providers/provider.hpp"
 #include "internal/platform/json.hpp"
@@ -36,6 +42,46 @@
     {"tag", &Config::Tag},
     {"allow_prereleases", &Config::AllowPrereleases},
 }};
+
+// The type mismatches of one text: the first as an error, the others as text to follow it.
+class Mismatches {
+ public:
+  void Add(const Member& m, std::string_view key, const Json& value, const platform::Error& err) {
+    if (!first_) {
+      first_ = err;
+      // err is built from the member's own name, so another spelling has to be added.
+      if (key != m.key) spelling_ = fmt::format(" (written as {})", platform::GoQuote(key));
+      return;
+    }
+    if (others_.size() == kMaxOthers) {
+      ++unlisted_;
+      return;
+    }
+    const bool is_bool = std::holds_alternative<bool Config::*>(m.field);
+    others_.push_back(fmt::format("{} ({}, want {})", platform::GoQuote(key),
+                                  platform::JsonTypeName(value), is_bool ? "bool" : "string"));
+  }
+
+  // The error of the first mismatch, or nothing when there was none.
+  const std::optional<platform::Error>& First() const { return first_; }
+
+  // What follows the first error's text; empty for a single mismatch under the exact name.
+  std::string Detail() const {
+    std::string text = spelling_;
+    if (!others_.empty()) text += "; also mismatched: " + platform::Join(others_, ", ");
+    if (unlisted_ > 0) text += fmt::format(" and {} more", unlisted_);
+    return text;
+  }
+
+ private:
+  // Keys that differ only in case share a member, so a text can hold more mismatches than this.
+  static constexpr size_t kMaxOthers = kMembers.size();
+
+  std::optional<platform::Error> first_;
+  std::string spelling_;
+  std::vector<std::string> others_;
+  size_t unlisted_ = 0;
+};
 
 // The member a JSON key decodes into: the exact name, or failing that one equal ignoring case.
 const Member* FindMember(std::string_view key) {
@@ -73,8 +119,9 @@
 platform::Result<Config> UnmarshalConfig(std::string_view text) {
   // Empty text and JSON null both give a default Config.
   if (text.empty()) return Config{};
-  auto fail = [](const platform::Error& cause) {
-    return platform::Fail(platform::WrapText("unmarshal update config: " + cause.What(), cause));
+  auto fail = [](const platform::Error& cause, const std::string& detail = "") {
+    return platform::Fail(
+        platform::WrapText("unmarshal update config: " + cause.What() + detail, cause));
   };
   auto j = platform::ParseJson(text);
   if (!j) return fail(j.error());
@@ -82,23 +129,24 @@
   if (j->is_null()) return cfg;
   // An array, number, string or boolean at the top level is an error.
   if (!j->is_object()) return fail(platform::JsonTypeError(*j, "", "Config"));
-  // Like encoding/json: a type mismatch does not stop the decoding; the first one is reported.
-  std::optional<platform::Error> first;
+  // Like encoding/json: a type mismatch does not stop the decoding; the first one is the cause
+  // of the error. Unlike there, the error text also names the others.
+  Mismatches mismatches;
   for (auto it = j->begin(); it != j->end(); ++it) {
     const Member* m = FindMember(it.key());
     // Unknown keys are skipped without error.
     if (m == nullptr) continue;
     std::visit(
         [&](auto field) {
-          // Only the first mismatch is kept, and later members still decode.
-          if (auto st = platform::DecodeValue(it.value(), m->key, cfg.*field); !st && !first) {
-            first = st.error();
+          // Later members still decode after a mismatch, so that theirs are found too.
+          if (auto st = platform::DecodeValue(it.value(), m->key, cfg.*field); !st) {
+            mismatches.Add(*m, it.key(), it.value(), st.error());
           }
         },
         m->field);
   }
   // Any mismatch discards the partly filled Config.
-  if (first) return fail(*first);
+  if (mismatches.First()) return fail(*mismatches.First(), mismatches.Detail());
   return cfg;
 }
 
